The window tests for the general solver look at too little of the window. Most cases compare two or three edits, the red check reads a single edit, and α, β and H are ticked by hand in one case. A wrong Seitenkante, a stale angle or a half-red display would pass unnoticed.

Make the checks after a body, after a refusal and after dependent givens cover the window as a whole, including that a redraw keeps a calculated body. Also cover one frustum reached from either kind of base quantity combined with either height.

The tests drive the real window through a small fixture: tick the givens, type, press Enter, then read labels and edits back. The driving part works well. The reading part is thin, because each test picks a few edits and leaves the others alone.

The school-book frustum shows this best. It types Gr1 = 64, Gr2 = 9 and h = 4 and then compares V, a1 and a2. The body has thirteen displayed quantities, so hs, s, O, M, α, β and H could all be wrong there and the test would still pass. The two-body test is narrower still, as it compares a2 and the status.

The red check has the same weakness. `rot()` returns whether `edit(5)` is red, and the tests take that as the colour of the window. The port interface says that red or black goes for edits 0 to 13 together, so the natural statement is a count: fourteen red edits when there is no body, none when there is one. I replace `rot()` with `roteFelder()`, which returns that count and also exposes a half-coloured window in either direction.

For the values I want one expectation that takes a list of texts starting at a1. `erwarteGroessen` compares the edits from 1 up to the length of the list. `erwarteKoerper` builds on it: the drawing is visible, the texts match, then the window is redrawn, and everything is compared again together with the absence of red. The redraw belongs there because that pass reads the rounded texts back, which is where a drifting value would appear.

I considered comparing with values computed in the test from the formulas, but that would repeat the solver's relations and its rounding. Literal texts are easier to check by hand. For the frustum 8 / 3 / 4, hs is √22,25, shown as 4,72, and s is √28,5, shown as 5,34. M is 22 · hs, so 103,77, and O is 176,77. The angles come to 57,99 and 48,53, and H is 32 / 5 = 6,40.

As a concrete example, suppose the solver wrote 5,43 for s in that frustum. Under the present lines the test compares 129,33, 8,00 and 3,00 and passes. Under the new lines the fifth entry of `kStumpf` is 5,34, and the comparison fails with the message naming Edit5.

The two bodies with a1 = 8, h = 4 and s = 5 deserve full lists too, because choosing between them is the purpose of that test. The lower one has a2 = 3,76, V = 144,24 and M = 106,47; the upper one has a2 = 12,24, V = 415,76 and M = 183,30. For the upper one I list only the first ten quantities. It widens upwards, and how α, β and H are expressed in that case is a convention I would have to check first. `erwarteGroessen` accepts a shorter list for this reason.

One place needs care. The area-solver case redraws before it compares anything, probably because its result is meant to be read after that second pass. I keep that order and only widen the comparison to the full pyramid 8 / 0 / 4, without the extra redraw of `erwarteKoerper`. The rounded inputs 154,51 and 90,51 give a height within a few hundred-thousandths of 4, so the displayed texts hold. The start-up check in the angle test uses the same list and also adds no redraw.

Dependent givens promise that nothing changes, so they need the opposite kind of check. I take a snapshot of edits 0 to 13 with `texte()` before the pass and compare all of them afterwards. In the a1 / Gr1 case the typed 50 is legitimately rewritten as 50,00, so the test sets entry 6 of the snapshot to that text. The α / β case already compares thirteen edits in its own loop; it now shares the helper and gains the corner count and the colour.

Ticking has to reach α, β and H as well. Their check boxes are 12 to 14, because CheckBox11 belongs to something other than a given, while their edits are 11 to 13. Putting that shift into `gegeben()` lets a test name a quantity by its number everywhere, and the angle test no longer needs its own check box pointers.

With thirteen boxes the order of clicks matters. Going from a1, α, β to a1, a2, α in ascending order would tick a2 before β is cleared, leaving four ticks for a moment. The present angle test avoids that by clicking β away first. So `ankreuzen` now clears the unwanted boxes in a first round and ticks the wanted ones in a second, which never raises the count above the larger of the two selections.

The new case builds on this. It reaches the frustum 8 / 3 / 4 from a1 or Gr1, a2 or Gr2, and h or H, which makes eight selections. Each determines exactly one body, and the inputs 8, 3, 64, 9, 4 and 6,4 are exact at two decimals, so the redraw cannot move anything. For a1, a2 and H, the height is 6,4 · 5 / 8 = 4, and the full list follows. With the present fixture, `ankreuzen` stops at 10 and cannot tick H at all.

Each of the eight selections gets a fresh window, because after the first one the edits would already hold the expected texts. The start-up body shares a1 = 8 and h = 4 with the frustum, so for those edits the check is weaker than for a2, V or the slant lengths. I do not assert the status there, since some of the selections are probably answered by table rows with their own wording.

The existing assertions survive, either as they stand or inside a stronger one: the statuses, the retained "-4", the 3,00 after the refusal, the untouched boxes and the minus-sign loop. The recovery after s = 3 also gains its status, the same "a1, h und s gegeben, 2 Körper" that those givens produce in the two-body test. What the tests pin down afterwards is the displayed window after each kind of pass, rather than a sample of it.

@@ -8,23 +8,46 @@
 namespace fm::test {
 namespace {
 
+// What the edits show from a1 to H: the start-up body (square pyramid
+// 8 / 0 / 4) and the school-book frustum 8 / 3 / 4.
+const QStringList kPyramide = {"8,00",  "0,00",   "4,00",  "5,66",  "6,93",  "64,00", "0,00",
+                               "85,33", "154,51", "90,51", "45,00", "35,26", "4,00"};
+const QStringList kStumpf = {"8,00",   "3,00",   "4,00",   "4,72",  "5,34",  "64,00", "9,00",
+                             "129,33", "176,77", "103,77", "57,99", "48,53", "6,40"};
+
 struct Kombinationen : ::testing::Test {
   LocaleScope de{QLocale::German};
   std::unique_ptr<TForm1> f = startForm();
 
   ui::Edit* edit(int i) { return f->findChild<ui::Edit*>(QStringLiteral("Edit%1").arg(i)); }
+  // The tick of quantity i. CheckBox11 is none of them: α, β and H (11 to
+  // 13) have the boxes 12 to 14.
   ui::CheckBox* gegeben(int i) {
-    return f->findChild<ui::CheckBox*>(QStringLiteral("CheckBox%1").arg(i));
+    return f->findChild<ui::CheckBox*>(QStringLiteral("CheckBox%1").arg(i <= 10 ? i : i + 1));
   }
   QString status() { return f->findChild<ui::Label*>(QStringLiteral("Feld"))->caption(); }
   bool gezeichnet() { return !f->findChild<QWidget*>(QStringLiteral("Zeichnung"))->isHidden(); }
-  bool rot() { return edit(5)->textColor() == QColor(Qt::red); }
-
-  // Ticks exactly the quantities 1 (a1) .. 10 (M) given.
-  void ankreuzen(std::initializer_list<int> groessen) {
-    for (int i = 1; i <= 10; ++i) {
-      const bool soll = std::find(groessen.begin(), groessen.end(), i) != groessen.end();
-      if (gegeben(i)->isChecked() != soll) gegeben(i)->click();
+  // How many of the edits 0 (corner count) to 13 (H) are red.
+  int roteFelder() {
+    int rote = 0;
+    for (int i = 0; i <= kGroessen; ++i) rote += edit(i)->textColor() == QColor(Qt::red);
+    return rote;
+  }
+  // The texts of the edits 0 to 13.
+  QStringList texte() {
+    QStringList t;
+    for (int i = 0; i <= kGroessen; ++i) t << edit(i)->text();
+    return t;
+  }
+
+  // Ticks exactly the quantities 1 (a1) .. 13 (H) given: first the others
+  // off, then these on, so that no fourth tick comes in between.
+  void ankreuzen(const std::vector<int>& groessen) {
+    for (const bool an : {false, true}) {
+      for (int i = 1; i <= kGroessen; ++i) {
+        const bool soll = std::find(groessen.begin(), groessen.end(), i) != groessen.end();
+        if (soll == an && gegeben(i)->isChecked() != soll) gegeben(i)->click();
+      }
     }
     settle(*f);
   }
@@ -41,6 +64,35 @@
   void neuZeichnen() {
     f->resize(f->size() + QSize(1, 0));
     settle(*f);
+  }
+
+  // The quantities from a1 on, as many as are listed.
+  void erwarteGroessen(const QStringList& groessen) {
+    for (int i = 1; i <= groessen.size(); ++i)
+      EXPECT_EQ(edit(i)->text(), groessen[i - 1]) << "Edit" << i;
+  }
+  // A body is shown with these quantities, and a redraw keeps it.
+  void erwarteKoerper(const QStringList& groessen) {
+    EXPECT_TRUE(gezeichnet());
+    erwarteGroessen(groessen);
+    neuZeichnen();
+    SCOPED_TRACE("after a redraw");
+    EXPECT_TRUE(gezeichnet());
+    EXPECT_EQ(roteFelder(), 0);
+    erwarteGroessen(groessen);
+  }
+  // The no-body display: the reason, every edit red, no drawing.
+  void erwarteKeinKoerper(const QString& grund) {
+    EXPECT_EQ(status(), grund);
+    EXPECT_EQ(roteFelder(), kGroessen + 1);
+    EXPECT_FALSE(gezeichnet());
+  }
+  // The pass computed nothing: the edits show vorher (see texte), the
+  // drawing stays.
+  void erwarteUnveraendert(const QStringList& vorher) {
+    for (int i = 0; i <= kGroessen; ++i) EXPECT_EQ(edit(i)->text(), vorher[i]) << "Edit" << i;
+    EXPECT_EQ(roteFelder(), 0);
+    EXPECT_TRUE(gezeichnet());
   }
 };
 
@@ -51,10 +103,25 @@
   eingeben(3, "4");
   rechnen();
   EXPECT_EQ(status(), "Gr1, Gr2 und h gegeben");
-  EXPECT_EQ(edit(8)->text(), "129,33");
-  EXPECT_EQ(edit(1)->text(), "8,00");
-  EXPECT_EQ(edit(2)->text(), "3,00");
-  EXPECT_TRUE(gezeichnet());
+  erwarteKoerper(kStumpf);
+}
+
+TEST_F(Kombinationen, TheSameFrustumFromEdgesOrAreasAndEitherHeight) {
+  // a1 or Gr1, a2 or Gr2, h or H: one body fits each selection. A fresh
+  // window each time, as the edits would show the frustum already.
+  for (int unten : {1, 6}) {
+    for (int oben : {2, 7}) {
+      for (int hoehe : {3, 13}) {
+        SCOPED_TRACE(::testing::Message() << unten << ", " << oben << ", " << hoehe);
+        f.reset();
+        f = startForm();
+        ankreuzen({unten, oben, hoehe});
+        for (int i : {unten, oben, hoehe}) eingeben(i, kStumpf[i - 1]);
+        rechnen();
+        erwarteKoerper(kStumpf);
+      }
+    }
+  }
 }
 
 TEST_F(Kombinationen, TwoBodiesTheNearestIsShownAndTypingPicksTheOther) {
@@ -67,12 +134,14 @@
   rechnen();
   EXPECT_EQ(status(), "a1, h und s gegeben, 2 Körper");
   EXPECT_EQ(edit(2)->text(), "3,76") << "the body nearest to a2 = 3";
+  erwarteKoerper({"8,00", "3,76", "4,00", "4,53", "5,00", "64,00", "14,12", "144,24", "184,59",
+                  "106,47", "62,06", "53,13", "7,54"});
 
   eingeben(2, "12");
   rechnen();
-  EXPECT_EQ(edit(2)->text(), "12,24");
-  neuZeichnen();
-  EXPECT_EQ(edit(2)->text(), "12,24") << "a redraw keeps the chosen body";
+  // The other body, up to M; the redraw in there keeps the choice.
+  erwarteKoerper({"8,00", "12,24", "4,00", "4,53", "5,00", "64,00", "149,88", "415,76", "397,19",
+                  "183,30"});
   EXPECT_EQ(status(), "a1, h und s gegeben, 2 Körper");
 }
 
@@ -82,28 +151,25 @@
   eingeben(3, "4");
   eingeben(5, "3");
   rechnen();  // an error box would fail the test (form_fixture)
-  EXPECT_EQ(status(), "kein Körper: s kürzer als h");
-  EXPECT_TRUE(rot());
-  EXPECT_FALSE(gezeichnet());
+  erwarteKeinKoerper("kein Körper: s kürzer als h");
   EXPECT_EQ(edit(5)->text(), "3,00");
 
   eingeben(5, "5");
   rechnen();
   EXPECT_TRUE(gezeichnet());
   neuZeichnen();
-  EXPECT_FALSE(rot());
+  EXPECT_EQ(roteFelder(), 0);
+  EXPECT_EQ(status(), "a1, h und s gegeben, 2 Körper");
 }
 
 TEST_F(Kombinationen, DependentGivensChangeNothing) {
   ankreuzen({1, 6, 8});
   eingeben(6, "50");
-  const QString vorher = edit(8)->text();
+  QStringList vorher = texte();
+  vorher[6] = "50,00";  // the typed given, in the edits' format
   rechnen();
   EXPECT_EQ(status(), "a1 und Gr1 hängen zusammen");
-  EXPECT_EQ(edit(6)->text(), "50,00");
-  EXPECT_EQ(edit(8)->text(), vorher);
-  EXPECT_FALSE(rot());
-  EXPECT_TRUE(gezeichnet());
+  erwarteUnveraendert(vorher);
 }
 
 TEST_F(Kombinationen, TheTableRowsStillRunTheirSolvers) {
@@ -111,16 +177,14 @@
   eingeben(8, "129,333333333");
   rechnen();
   EXPECT_EQ(status(), "a2 aus a1,h und V");
-  EXPECT_EQ(edit(2)->text(), "3,00");
+  erwarteKoerper(kStumpf);
 }
 
 TEST_F(Kombinationen, NegativeGivenIsNoBodyAndKeepsTheTypedText) {
   eingeben(3, "-4");
   rechnen();
-  EXPECT_EQ(status(), "h negativ: kein Körper");
+  erwarteKeinKoerper("h negativ: kein Körper");
   EXPECT_EQ(edit(3)->text(), "-4");
-  EXPECT_TRUE(rot());
-  EXPECT_FALSE(gezeichnet());
 }
 
 TEST_F(Kombinationen, AreaSolversAtTheFullPyramidAndAnImpossibleSurface) {
@@ -131,8 +195,7 @@
   rechnen();
   neuZeichnen();
   EXPECT_EQ(status(), "Zuerst G2, dann Rest");
-  EXPECT_EQ(edit(2)->text(), "0,00");
-  EXPECT_EQ(edit(3)->text(), "4,00");
+  erwarteGroessen(kPyramide);
 
   eingeben(9, "100");
   rechnen();
@@ -143,47 +206,32 @@
 
 // α, β and H: ticked and typed as the ten are, through the real window.
 TEST_F(Kombinationen, AnAngleGivenInTheWindow) {
-  // The start-up body (square pyramid 8 / 0 / 4) shows them.
-  EXPECT_EQ(edit(11)->text(), "45,00");
-  EXPECT_EQ(edit(12)->text(), "35,26");
-  EXPECT_EQ(edit(13)->text(), "4,00");
+  // The start-up body shows them.
+  erwarteGroessen(kPyramide);
 
   BoxRecorder boxen;
-  auto* alpha = f->findChild<ui::CheckBox*>(QStringLiteral("CheckBox12"));
-  auto* beta = f->findChild<ui::CheckBox*>(QStringLiteral("CheckBox13"));
-  ankreuzen({1, 2});
-  alpha->click();
+  ankreuzen({1, 2, 11});
   eingeben(1, "18");
   eingeben(2, "6");
   eingeben(11, "60");
   QTest::keyClick(edit(11), Qt::Key_Return);
   settle(*f);
   EXPECT_EQ(status(), "a1, a2 und α gegeben");
-  EXPECT_EQ(edit(3)->text(), "10,39");
-  EXPECT_EQ(edit(8)->text(), "1621,20");
-  EXPECT_EQ(edit(13)->text(), "15,59");
-  EXPECT_TRUE(gezeichnet());
+  erwarteKoerper({"18,00", "6,00", "10,39", "12,00", "13,42", "324,00", "36,00", "1621,20",
+                  "936,00", "576,00", "60,00", "50,77", "15,59"});
 
   // α and β together hang together: nothing changes.
-  ankreuzen({1});
-  beta->click();
-  settle(*f);
-  QStringList vorher;
-  for (int i = 1; i <= 13; ++i) vorher << edit(i)->text();
+  ankreuzen({1, 11, 12});
+  const QStringList vorher = texte();
   rechnen();
   EXPECT_EQ(status(), "α und β hängen zusammen");
-  for (int i = 1; i <= 13; ++i) EXPECT_EQ(edit(i)->text(), vorher[i - 1]) << i;
-  EXPECT_TRUE(gezeichnet());
+  erwarteUnveraendert(vorher);
 
   // An angle outside 0° to 180°: the no-body display, no error box.
-  beta->click();
-  ankreuzen({1, 2});
+  ankreuzen({1, 2, 11});
   eingeben(11, "200");
   rechnen();
-  EXPECT_EQ(status(), "kein Körper: α zwischen 0° und 180°");
-  EXPECT_TRUE(rot());
-  EXPECT_EQ(edit(11)->textColor(), QColor(Qt::red));
-  EXPECT_FALSE(gezeichnet());
+  erwarteKeinKoerper("kein Körper: α zwischen 0° und 180°");
   EXPECT_TRUE(boxen.texts.isEmpty());
 }
 
